The field tab tests check only some of the seven role columns that a load sets. The test for a load without a hand-off expects Date1 and Meas2 to be -1, which is also their start value, and never confirms that they were set before. A role that is mixed up, left over from an earlier table or never read could go unnoticed. We want the tests for loading, refusal, a missing hand-off, the field window's report and the censored list to pin the complete set of roles, and successive tables with fewer roles to be covered. Program behaviour stays as it is.

The field tab keeps its roles in seven integers of the main window: three dates, three measurements and the strata column, with -1 for a role that no column has. Later work on the field table presumably goes through these integers. A wrong value therefore means that the prediction reads the wrong column or skips one, and the tests for loading have to guard against exactly that.

The present checks fall short in two ways. The padding test looks at colDate1, colMeas1, colFieldStrata and colDate2 and leaves out the other three. If a load also filed column 2 under Meas2, the integers would read 1, -1, -1, 2, 2, -1, 3 in the order of temp.txt, and all four checks would still pass.

The test for a load without a hand-off has a more serious flaw. It expects colDate1 and colMeas2 to be -1 at the end, but -1 is also what the main window starts with. Nothing between LoadSurvey and the second click confirms that the roles were ever set. If LoadSurvey left every role untouched, both checks would pass and the claimed clearing would never have been exercised.

The same test also overlooks two of the roles that the survey does name. LoadSurvey passes 1, 3, -1, 2, 4, -1, -1, so Date2 is at column 3 and Meas1 at column 2. Suppose that the clearing forgot these two. The seven values would then be -1, 3, -1, 2, -1, -1, -1, and the two present checks would accept them. A comparison of all seven against -1 fails on that state and prints both arrays.

I want one way to read the roles instead of seven comparisons in each test. A small function in the FieldTab fixture, FieldRoles, returns the seven members as a RoleColumns, the array type in which the data windows already report their roles. Its order is that of the role list that LoadField takes, so an expectation reads like the call that produced it. I keep the function in this fixture because only these tests need it, and the shared session class can stay as it is.

Two constants go with it. kNoRoles is the array of seven times -1, and kSurveyRoles is the set that LoadSurvey names. Both appear in more than one check, and a name tells the reader why the values are expected. Other role sets are written out where they are used, next to the hand-off that they describe.

In the padding test the four single checks become one comparison with 1, -1, -1, 2, -1, -1, 3. This contains the four old expectations unchanged and adds Date3, Meas2 and Meas3. Nothing that was checked before is lost.

The test without a hand-off now asserts kSurveyRoles right after LoadSurvey, so the clearing starts from a known state. It asserts and does not merely expect, because the rest of the test has no meaning when that state is missing. Afterwards it compares with kNoRoles. I also check the column count and one padded data cell, since the test says that the table stays and so far looks only at the row count and one title. Finally it loads a survey again, which shows that cleared roles can be set once more.

What no test here does directly is load several tables in one window, each with fewer roles than the one before. That is where a leftover column would do harm: a user selects a survey with three dates, then one with a single date. The new test runs four tables in a row. The first has all seven roles at 3, 1, 5, 7, 2, 6, 4, and the last has only Date1 at 2 and Meas1 at 1.

The mixed order in the first table is deliberate. With roles at 1 to 7 in sequence, a reader could hardly tell a role's position from its column. With Date1 at 3 and Date2 at 1, an exchange of the two gives 1, 3 at the front and the comparison fails. After the second table, Date3 and Meas3 have to read -1. If they kept 5 and 6 from the first table, column 5 would even exist in the new six-column table, so only an explicit check of the role would reveal the error.

The test also follows each role that is present to its data cell and compares that cell with the padded text of the record. This connects the number with the table: Date1 at column 3 must lead to 14-04-2003 filled up to 15 characters. The size of the grid and the roles are asserted first, so a wrong index ends the test before any cell is read with it.

The refusal test gets the same treatment after its second hand-off. The first one is refused because its Meas1 role is at column 3 of a two-column table. The second names only Date1, and I now expect 1 followed by six times -1. This shows that the refused 3 does not survive into the accepted table. I do not assert the roles directly after the exception, because what a refused load leaves behind still has to be settled and is not a promise that these tests make.

The loop over the field window's reports needs some care. Its two accepted cases hand over identical roles, so the second would pass on values left by the first. I reset colDate1 and colMeas1 to -1 at the start of each case, alongside the controls that are already reset there. An accepted case must then give 1, -1, -1, 2, -1, -1, -1, and the cancelled case must leave seven times -1, since a cancelled window hands over nothing.

The last place is the censored list. Its comment explains that the Meas3 values are missing from the list because Date3 is -1. That explanation holds only if Meas3 really was read as column 5. If it were -1, the list would lack >900 and >800 for a different reason and the test would not notice. Checking 1, 3, -1, 2, 4, 5, -1 before the click on "OK" secures that premise. All these expectations should follow from the roles handed over, so the program itself needs no change.

@@ -26,7 +26,22 @@
     return text + std::string(text.size() < 15 ? 15 - text.size() : 0, ' ');
 }
 
-class FieldTab : public FieldSession {};
+// No role has a column. The main window starts like this, so a test that expects it after a load
+// must first see other values.
+constexpr RoleColumns kNoRoles = {-1, -1, -1, -1, -1, -1, -1};
+
+// The roles that LoadSurvey hands over: Date1, Date2, Meas1 and Meas2 at columns 1, 3, 2 and 4.
+constexpr RoleColumns kSurveyRoles = {1, 3, -1, 2, 4, -1, -1};
+
+class FieldTab : public FieldSession {
+  protected:
+    // The main window's seven role columns in the order of LoadField's roles: Date1, Date2, Date3,
+    // Meas1, Meas2, Meas3, strata. Comparing them together leaves no role unchecked.
+    RoleColumns FieldRoles() const {
+        return {main.colDate1, main.colDate2, main.colDate3,      main.colMeas1,
+                main.colMeas2, main.colMeas3, main.colFieldStrata};
+    }
+};
 
 // The roles {1,-1,-1,2,-1,-1,3} make column 1 Date1, column 2 Meas1 and column 3 the strata, and
 // each of these gets its role title. Remark keeps its own title. Data cells are padded to 15
@@ -48,16 +63,59 @@
     EXPECT_EQ(t.Cell(2, 1), "1.20" + std::string(11, ' '));
     EXPECT_EQ(t.Cell(4, 1), "a very long remark here");
     EXPECT_EQ(t.Cell(4, 2), std::string(15, ' '));
-    EXPECT_EQ(main.colDate1, 1);
-    EXPECT_EQ(main.colMeas1, 2);
-    EXPECT_EQ(main.colFieldStrata, 3);
-    EXPECT_EQ(main.colDate2, -1);
+    // All seven roles, so a column filed under a second role shows too.
+    EXPECT_EQ(FieldRoles(), (RoleColumns{1, -1, -1, 2, -1, -1, 3}));
     EXPECT_TRUE(t.visible);
     EXPECT_FALSE(Exists("temp.csv"));
     EXPECT_FALSE(Exists("temp.txt"));
     EXPECT_EQ(main.edtNAAMRESULT.text, "Session  1 Predict.csv");
     EXPECT_TRUE(main.btbttnOKVERPLICHT.enabled);
     EXPECT_FALSE(main.btbttnSTARTPREDICT.enabled);
+}
+
+// One window loads these tables one after the other. The first names all seven roles in a mixed
+// order, so a role taken from another role's line shows. Each later table names fewer roles, so a
+// column left over from the table before it shows as well.
+TEST_F(FieldTab, EachTableSetsEveryRoleColumnAnew) {
+    struct Case {
+        const char* name;
+        Items titles;
+        Items record;
+        RoleColumns roles;
+    };
+    const Case cases[] = {
+        {"all seven roles",
+         {"Loc", "Datum B", "Stand B", "Datum A", "Area", "Datum C", "Stand C", "Stand A"},
+         {"L1", "28-04-2003", "0.80", "14-04-2003", "sand", "12-05-2003", "1.10", "1.20"},
+         {3, 1, 5, 7, 2, 6, 4}},
+        {"two dates and the strata",
+         {"Loc", "Area", "Stand A", "Datum A", "Stand B", "Datum B"},
+         {"L1", "clay", "0.50", "14-04-2003", "0.70", "28-04-2003"},
+         {3, 5, -1, 2, 4, -1, 1}},
+        {"two dates",
+         {"Loc", "Datum A", "Stand A", "Datum B", "Stand B"},
+         {"L1", "14-04-2003", "0.60", "28-04-2003", "0.65"},
+         {1, 3, -1, 2, 4, -1, -1}},
+        {"one date",
+         {"Loc", "Stand A", "Datum A"},
+         {"L1", "0.90", "14-04-2003"},
+         {2, -1, -1, 1, -1, -1, -1}},
+    };
+    ASSERT_EQ(FieldRoles(), kNoRoles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadField({c.titles, c.record}, std::vector<int>(c.roles.begin(), c.roles.end()));
+        const StringGrid& t = main.strgrdMEETDATA;
+        ASSERT_EQ(t.colCount, static_cast<int>(c.titles.size()));
+        ASSERT_EQ(t.rowCount, 2);
+        ASSERT_EQ(FieldRoles(), c.roles);
+        // Each role that is present leads to its own cell of the record.
+        for (const int column : c.roles) {
+            if (column >= 0) {
+                EXPECT_EQ(t.Cell(column, 1), Pad(c.record[column]));
+            }
+        }
+    }
 }
 
 // In the first hand-off, the empty third title ends the columns at two, so the Meas1 role at
@@ -81,6 +139,8 @@
     main.btbttnKOPPELMETINGENClick();
     // Two columns; a title line alone gives no record.
     EXPECT_EQ(main.strgrdMEETDATA.colCount, 2);
+    // Date1 is read, and nothing of the refused Meas1 role at column 3 remains.
+    EXPECT_EQ(FieldRoles(), (RoleColumns{1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(main.strgrdMEETDATA.rowCount, 1);
 }
 
@@ -114,13 +174,20 @@
 // to -1 and the output name is kept.
 TEST_F(FieldTab, NoHandOffLeavesTheTableAndClearsTheRoles) {
     LoadSurvey({{"D1", "50", "D2", "60"}});
+    // Without this, roles that were never set would pass for cleared ones.
+    ASSERT_EQ(FieldRoles(), kSurveyRoles);
     platform.onModal["TfrmMEETDATA"] = [this] { meetdata.aborted = false; };
     main.btbttnKOPPELMETINGENClick();
-    EXPECT_EQ(main.strgrdMEETDATA.rowCount, 2);
+    ASSERT_EQ(main.strgrdMEETDATA.colCount, 5);
+    ASSERT_EQ(main.strgrdMEETDATA.rowCount, 2);
     EXPECT_EQ(main.strgrdMEETDATA.Cell(1, 0), "Date1");
-    EXPECT_EQ(main.colDate1, -1);
-    EXPECT_EQ(main.colMeas2, -1);
+    EXPECT_EQ(main.strgrdMEETDATA.Cell(1, 1), Pad("D1"));
+    EXPECT_EQ(FieldRoles(), kNoRoles);
     EXPECT_EQ(main.edtNAAMRESULT.text, "Session  1 Predict.csv");
+
+    // The next table that is handed over sets the roles again.
+    LoadSurvey({{"D1", "70", "D2", "80"}});
+    EXPECT_EQ(FieldRoles(), kSurveyRoles);
 }
 
 // Each case resets the maximum-likelihood controls and enables the exact option, so the expected
@@ -147,6 +214,10 @@
         main.Label3.visible = false;
         // As an earlier table left it, before a run withdrew the option.
         main.chckbxEXACTML.enabled = true;
+        // Both accepted cases hand over the same two roles, so those of the case before must not
+        // stand in for a load that reads none.
+        main.colDate1 = -1;
+        main.colMeas1 = -1;
         main.tbcntrlZelvimoMAIN.tabIndex = 2;
         main.tbcntrlZelvimoMAINChange();
         platform.onModal["TfrmMEETDATA"] = [&] {
@@ -170,6 +241,10 @@
         EXPECT_EQ(main.edtNAAMRESULT.text, c.output);
         // A cancelled hand-off is not read, so its temp.csv stays; an accepted one is deleted.
         EXPECT_EQ(Exists("temp.csv"), c.aborted);
+        // For the same reason a cancelled hand-off gives no role a column.
+        const RoleColumns expectedRoles =
+            c.aborted ? kNoRoles : RoleColumns{1, -1, -1, 2, -1, -1, -1};
+        EXPECT_EQ(FieldRoles(), expectedRoles);
     }
 }
 
@@ -256,6 +331,8 @@
                {"L4", "14-04-2003", ">150", "01-02-2003", "missing", ""},
                {"L5", "01-02-2003", ">120.7", "14-04-2003", "1", ""}},
               {1, 3, -1, 2, 4, 5, -1});
+    // Meas3 is read as column 5, so only the absent Date3 can keep its values off the list.
+    ASSERT_EQ(FieldRoles(), (RoleColumns{1, 3, -1, 2, 4, 5, -1}));
     main.btbttnOKVERPLICHTClick();
     const Items expected = {
         Pad("14-04-2003") + "&" + Pad(">150"), Pad("01-02-2003") + "&" + Pad(">120"),
